An EMF header may give the reference device's size in micrometres as well as in whole millimetres, but the scan reads only the millimetres. On a small device, such as a label printer, that rounding puts the resolution off by a percent or more, and the picture's placement or size with it.

Use the micrometre size when the header really contains it and it agrees with the millimetre size. Headers without it, or with a value that contradicts the millimetres, should get the same resolution as today, and the 96 dpi default should apply in the same cases as now.

`ScanEmf` derives the resolution of the reference device by passing the pixel size at offsets 72 and 76 and the millimetre size at 80 and 84 to `Ratio`. That function divides one by the other, or returns `kDefaultPixelsPerMm` when either is not positive. The millimetre fields are integers, so the true device size has already been rounded before the division. Longer EMF headers carry the same size in micrometres at offsets 100 and 104, and these lines never read it.

The error depends on how small the device is. Take a device 600 pixels wide whose real width is 25.4 mm, so the header says 25 mm and 25400 micrometres. Today `Ratio(600, 25)` gives 24 pixels per millimetre, while the true value is 600 / 25.4, about 23.62. A frame 25.4 mm wide then becomes 609.6 device pixels instead of 600. The plan's `pixelsPerMmX` and `pixelsPerMmY` are documented as the reference device's resolution, and `picture` is in reference-device pixels, so the error reaches the result that the metafile decoder gets from `ScanEmf`.

I want the micrometres to refine the millimetre size, not to replace it. `Ratio` gets a third argument and keeps its first check as it is, so a non-positive pixel or millimetre size still yields the default even if micrometres are present. After that check, it accepts the micrometre value only if that value could have been rounded or truncated to the stated millimetres. In numbers, the micrometres minus 1000 times the millimetres must be at least -500 and below 1000. For the example the difference is 400, so the new result is 600 / 25.4.

Preferring micrometres whenever they are positive would be shorter, but a writer that fills those fields carelessly would then change the scale of a picture that works today. With 508 mm and 50800 micrometres, for instance, the resolution would become ten times too large. Under the agreement test the difference is -457200, so the value is ignored and 1920 pixels still give about 3.78. The test also handles an absent value without a separate check: zero micrometres differ by at most -1000 from any positive millimetre size, so passing zero means "not given".

The record size alone does not prove that the fields exist. The header record can also hold a description string, and in a header with just the basic 88 bytes of fields that string may start right at offset 88. A record of 120 bytes may therefore have text at offset 100. I add `FixedHeaderSize`, which starts from the record size and lowers it to the offset of the description, and then to that of the pixel format data, when either is present inside the record. The pixel format fields are themselves an extension, so they are consulted only if the fixed part reaches 100 bytes. Micrometres are read only if it reaches 108.

Bad offsets need no new failure path. An offset that points before the end of the fields that must precede it, or beyond the record, is simply not used as a limit, and `ByteView` returns 0 for a read outside the data. The scan should not start refusing files over fields it has so far ignored. `plan.recordsAt` keeps using `headerSize`, because the record chain begins after the whole header record, not after its fixed part.

Each axis is judged separately. If only one axis has a consistent micrometre value, only that axis is refined, and the other keeps its millimetre ratio. When the micrometres are exactly 1000 times the millimetres, dividing them by 1000.0 gives the same whole number, so a header with 1920 pixels, 508 mm and 508000 micrometres produces the identical ratio.

Tests should pin the 600-pixel case with a 108-byte header at 600 / 25.4, and the same sizes with an 88-byte header at 24. Further cases should cover zero and contradictory micrometres, a zero millimetre size that still gives the default, and a description at offset 88 whose characters cover offset 100. The last one matters most if its bytes happen to form a plausible micrometre size, since only the check on the fixed part rejects it then.

@@ -12,6 +12,11 @@
 
 // Used when the header's device sizes are not positive; it amounts to 96 pixels per inch.
 constexpr double kDefaultPixelsPerMm = 96.0 / 25.4;
+
+// Sizes of the header's fixed fields up to and including the pixel format fields (the first
+// extension) and the device size in micrometres (the second extension).
+constexpr uint32_t kHeaderWithPixelFormatSize = 100;
+constexpr uint32_t kHeaderWithMicrometresSize = 108;
 
 // Record types that put marks on the page. State, object and comment records are not counted, so a
 // file whose only content is EMF+ comments counts zero here.
@@ -71,10 +76,32 @@
     }
 }
 
+// Size of the header's fixed fields. A description or pixel format stored inside the header record
+// ends them where it starts, so the record's own size is not enough to tell which fields exist.
+uint32_t FixedHeaderSize(ByteView file, uint32_t headerSize) {
+    uint32_t fixedSize = headerSize;
+    // The description's length in characters is at 60 and its offset at 64.
+    const uint32_t descriptionLength = file.U32(60), descriptionAt = file.U32(64);
+    if (descriptionLength > 0 && descriptionAt >= kEmfHeaderMinSize && descriptionAt < fixedSize)
+        fixedSize = descriptionAt;
+    if (fixedSize >= kHeaderWithPixelFormatSize) {
+        // The pixel format's size is at 88 and its offset at 92.
+        const uint32_t formatSize = file.U32(88), formatAt = file.U32(92);
+        if (formatSize > 0 && formatAt >= kHeaderWithPixelFormatSize && formatAt < fixedSize)
+            fixedSize = formatAt;
+    }
+    return fixedSize;
+}
+
 // Pixels per millimetre of the reference device. Example: 1920 pixels over 508 mm gives 3.78.
-double Ratio(int32_t pixels, int32_t millimetres) {
+// The micrometres (0 when the header has none) are preferred when they round or truncate to the
+// stated millimetres. Example: 600 pixels over 25 mm and 25400 micrometres gives 23.62, not 24.
+double Ratio(int32_t pixels, int32_t millimetres, int32_t micrometres) {
     if (pixels <= 0 || millimetres <= 0)
         return kDefaultPixelsPerMm;
+    const double excess = micrometres - millimetres * 1000.0;
+    if (excess >= -500.0 && excess < 1000.0)
+        return pixels / (micrometres / 1000.0);
     return static_cast<double>(pixels) / millimetres;
 }
 
@@ -96,9 +123,13 @@
     const uint32_t declaredBytes = file.U32(48);
     plan.recordsAt = headerSize;
     plan.objectSlots = file.U16(56);
-    // Device size in pixels is at 72 and 76, and in millimetres at 80 and 84.
-    plan.pixelsPerMmX = Ratio(file.S32(72), file.S32(80));
-    plan.pixelsPerMmY = Ratio(file.S32(76), file.S32(84));
+    // Device size in pixels is at 72 and 76, in millimetres at 80 and 84, and in micrometres at 100
+    // and 104 when the fixed fields reach that far.
+    const bool hasMicrometres = FixedHeaderSize(file, headerSize) >= kHeaderWithMicrometresSize;
+    const int32_t micrometresX = hasMicrometres ? file.S32(100) : 0;
+    const int32_t micrometresY = hasMicrometres ? file.S32(104) : 0;
+    plan.pixelsPerMmX = Ratio(file.S32(72), file.S32(80), micrometresX);
+    plan.pixelsPerMmY = Ratio(file.S32(76), file.S32(84), micrometresY);
 
     uint32_t drawing = 0, emfPlus = 0;
     bool reachedEnd = false;
